The plug-in scan test writes two files of its own into the preset folder it finds under HOME: a user preset called "Scan Survivor.zor" and a "notes.txt". Both stay there after the run, and a file that already has one of those names is overwritten for good. On a developer's machine that can be the real preset folder. Once the test has finished, passed or failed, both files should be as they were before it wrote them: gone if they were absent, with their previous content if they existed. The checks on memory and presets must stay as strict as they are.

The test is about a plug-in that must leave the user's preset folder alone, yet the test itself does not. It takes `presetRoot`, which its own assertion message describes as lying under HOME, creates "Scan Survivor.zor" in the "User" folder and writes "notes.txt" beside it. Both writes are needed, because the later comparison is meant to show that files a user keeps there survive the scans. What is missing is the other half: nothing remembers what was there before the writes.

The cause is in how the files are written. `create` succeeds when the file already exists, so it gives no warning, and `replaceWithText` then replaces whatever the file held. The snapshot in `before` is taken after these writes, so it records the test's own content as the state to preserve. A user's earlier notes are therefore lost before the comparison starts, and the comparison cannot notice.

Suppose "notes.txt" holds "kick on 1" before the run. With the present lines it holds "room mics on 9 and 10" afterwards, and the first text is gone. With the new lines it holds "room mics on 9 and 10" during the scans and "kick on 1" again at the end. Suppose instead that neither "notes.txt" nor the "User" folder exists. Today the run leaves the notes, the folder and the preset inside it; with the change all three are gone afterwards.

The restoring has to happen on every way out of the test body. The body uses `ASSERT_` macros, which return at once on failure, so cleanup statements at its end would be skipped in exactly the runs where something went wrong. The fixture already overrides `SetUp`, and GoogleTest calls `TearDown` after a fatal failure in the body too, so `TearDown` is the natural place. A local object with a destructor would also work, but reporting a failed restore reads more plainly from the fixture.

I considered giving the test a temporary HOME instead, which would keep it away from the real folder altogether. That depends on when the plug-in resolves its preset path and whether it keeps the result, and this would have to be checked for both formats. Remembering and restoring two files needs no such assumption. It also leaves the scans working on the same folder as today.

`plantFile` therefore records three things before it writes: whether the file exists, whether its parent folder exists, and the previous content if there is any. If that content cannot be read, the assertion stops before the file is touched, since overwriting something that cannot be restored is the fault being fixed. The record is stored before `create` runs, so a write that fails halfway is still cleaned up. The calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

An existing but empty file needs care. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so restoring an empty "notes.txt" through that call alone would make it disappear. Calling `create` afterwards brings the empty file back, and it does nothing to a file that already has its content. For a file that was absent, `deleteFile` also reports success when the file is already gone, so a plug-in that deletes the preset does not cause a second, misleading failure in `TearDown`.

The folder is handled more cautiously than the files. It is only a candidate for removal when the test had to create it, and on this platform `deleteFile` refuses a directory that still contains something. I do not turn that refusal into a failure: anything else in the folder did not come from the test, so leaving it is the right result. Failing to restore or remove one of the two files is reported, because that is the promise being made.

The existing checks keep their meaning. Both files are still written before `before` is read, with the same names and texts, and they stay in place until the body has ended. The list of records is also filled before the heap baseline is taken, so its memory is not counted as growth. Restoring happens after the measurements, so it cannot influence them either.

The expectations in `putBack` are what pins the new behaviour, and they run for both formats. Two limits remain. A crash of the whole process skips `TearDown`, so the files would stay in that case. Also, if the two format cases are ever run as parallel processes on one HOME, one could remove a file while the other still compares it; such runs probably use separate folders or run in sequence, but that should be confirmed in the test setup. Within one process the cases run one after the other, so the second starts without the first one's files.

@@ -6,6 +6,8 @@
 #include "HostedPluginTest.h"
 
 #include <malloc.h>
+
+#include <vector>
 
 namespace tavo::host
 {
@@ -30,11 +32,61 @@
     return {};
 }
 
+/** A file the test writes into the preset folder, with what was there before. */
+struct PlantedFile
+{
+    juce::File file;
+    bool fileExisted;
+    bool folderExisted;
+    juce::MemoryBlock previousContent;
+};
+
 class EachFormatScan : public HostedPluginTest,
                        public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override   { loadPlugin (GetParam()); }
+
+    /** Runs after a failed assertion too, so the planted files never outlive the test. */
+    void TearDown() override
+    {
+        for (const auto& planted : plantedFiles)
+            putBack (planted);
+    }
+
+    /** Writes a file as a user would have left it; TearDown puts back what was there before. */
+    void plantFile (const juce::File& file, const juce::String& text)
+    {
+        PlantedFile planted { file, file.existsAsFile(), file.getParentDirectory().isDirectory(), {} };
+
+        if (planted.fileExisted)
+            ASSERT_TRUE (file.loadFileAsData (planted.previousContent)) << "cannot read " << file.getFullPathName();
+
+        plantedFiles.push_back (planted);
+
+        ASSERT_TRUE (file.create().wasOk()) << "cannot create " << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+    }
+
+    static void putBack (const PlantedFile& planted)
+    {
+        const auto& file = planted.file;
+
+        if (planted.fileExisted)
+        {
+            // Given no data, replaceWithData deletes the file: create brings an empty one back.
+            const auto& content = planted.previousContent;
+            EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()) && file.create().wasOk())
+                << "cannot restore " << file.getFullPathName();
+            return;
+        }
+
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
+
+        // A folder that holds anything else by now is not deleted, and should not be.
+        if (! planted.folderExisted)
+            file.getParentDirectory().deleteFile();
+    }
 
     /** What a scan does with one instance: create it, look at it, maybe run a block, drop it. */
     void scanOnce (bool runAudio)
@@ -56,6 +108,9 @@
             instance->releaseResources();
         }
     }
+
+private:
+    std::vector<PlantedFile> plantedFiles;
 };
 
 TEST_P (EachFormatScan, FiftyInstancesInARowGiveBackTheirMemoryAndLeaveThePresetsIntact)
@@ -67,9 +122,8 @@
 
     // What a user keeps next to the factory presets.
     const auto userPreset = presetRoot.getChildFile ("User").getChildFile ("Scan Survivor.zor");
-    ASSERT_TRUE (userPreset.create().wasOk());
-    ASSERT_TRUE (userPreset.replaceWithText ("<TAVOParams/>"));
-    ASSERT_TRUE (presetRoot.getChildFile ("notes.txt").replaceWithText ("room mics on 9 and 10"));
+    ASSERT_NO_FATAL_FAILURE (plantFile (userPreset, "<TAVOParams/>"));
+    ASSERT_NO_FATAL_FAILURE (plantFile (presetRoot.getChildFile ("notes.txt"), "room mics on 9 and 10"));
 
     const auto before = tavo::test::readFileTree (presetRoot);
     scanOnce (false);
